The totals that close a listing are printed as one line, however many kinds of packets without IP the capture had. With a dozen unusual kinds that line is already wider than most terminals, which then wrap it in the middle of a number or a name, and with thousands of kinds it cannot be read. Please print long totals on several lines of at most 120 columns where the entries allow it, broken only after commas, with the later lines indented. Totals that fit into 120 columns must look exactly as they do today.

printTally writes tally.text() and a newline, so the totals are always a single line. Tally::text builds that line from the packet count, the count with IP and, if there are other packets, a bracketed list with one entry for each kind. Nothing there looks at the length of the result.

For an ordinary capture this is fine, because the list is short. But others_ holds up to 4096 kinds, and each of them becomes an entry. An entry such as "1 EtherType 0x1234" takes 18 characters, or 20 with the comma and the blank after it. A full map of such entries therefore gives a line of about 82,000 characters. Far fewer kinds are enough to pass the edge of a terminal, which then wraps wherever its width happens to end.

I want the break to happen in printTally and not in Tally::text. The text is a public result, documented as one sentence, and other code may put it somewhere other than a terminal. A newline inside it would change what such code gets. printTally is the place where the text becomes a line of the listing. The summary, detail and verify printers all call it, so all three gain from one change.

The other obvious remedy is to list only the largest kinds and fold the remaining ones into a single count. That loses information which the tool prints today, and the reader would need some way to ask for the full list. Breaking the line keeps each count and name, in the same order. The list may still be long with thousands of kinds, but it can be read.

printTally cannot reach the entries themselves, since others_ is private to Tally and the class is declared in the header. It has to find the breaks in the finished text. The separator ", " marks them: it stands before the count without IP and between the entries. I give it a name, entrySeparator, and use it both where the text is built and where it is broken, so that the two cannot drift apart. Text and string_view do not combine with operator+ here, so the expressions in Tally::text become separate appends that produce the same characters.

The width has to be a constant. Output offers printers no terminal width, and results that depend on the window would also be awkward to compare. I choose 120 columns, which leaves usual totals alone and still suits a wide window. Lines after the first one start with 4 blanks, so it is clear that they continue the totals, and those blanks count towards the 120 columns. I do not align them under the opening bracket, because large counts push that bracket far to the right and would leave little room for entries.

The search itself goes into a small helper, lineEnd. If the text fits into the width, it returns the whole size. Otherwise it calls rfind with the position width - 1, so the comma it finds is at most the last character that fits, and the line ends with that comma. The blank after the comma is dropped with withoutLeadingBlanks, which text.h already offers, so that it does not add to the indent.

One case needs care: an entry may be longer than the width by itself, and then there is no separator in reach. lineEnd then looks for the first separator anywhere and, without one, takes everything that is left. Such a line exceeds 120 columns, but no name is cut. Each round consumes at least one character, so the loop always ends. The text starts with the packet count and is never empty, so at least one line is printed.

Take the totals "205 packets: 198 with IP, 7 without (4 ARP, 3 LLDP)". They have 51 characters. At present they are printed as they are, followed by a newline. With the new code lineEnd returns 51 at once, the indent is 0, and the output is the same, character for character.

Now take ten packets without IP, each with its own EtherType of four hexadecimal digits. The text begins with "10 packets: 0 with IP, 10 without (", which is 35 characters, and has 234 in all. Today that is one line of 234 columns. With the new code the first line takes four entries and ends with its comma after 114 columns. The second has 4 blanks and five entries, which makes 103 columns. The third has 4 blanks, the last entry and the closing bracket, which makes 23 columns.

Two limits remain. The width is counted in characters of the string, which equals columns as long as the names are ASCII; they are names of protocols and link types, so that is probably always so. A name that itself contains a comma and a blank could be broken at that place. That would be harmless, as it still reads in order, and it does not justify a more elaborate search. Anyone who reads the totals with a script has to expect several lines once they are longer than 120 characters.

A test should pin down the boundary: totals of exactly 120 characters stay on one line, and totals of 121 are broken after a comma. It should also check that no line of the ten-kind example is wider than 120 columns, and that joining the lines, with each line break and indent replaced by one blank, gives tally.text() again. A last check should confirm that Tally::text still contains no newline for many kinds.

@@ -2,10 +2,40 @@
 #include "printers/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace netfloor::cli {
+
+namespace {
+
+// Stands between the parts of a tally's text. printTally breaks a long text after the comma of one of these.
+constexpr std::string_view entrySeparator = ", ";
+
+// Columns of a printed line of a tally, its indent included. Only a part that is longer by itself goes beyond them.
+constexpr std::size_t tallyWidth = 120;
+
+// Blanks in front of each line of a tally but the first.
+constexpr std::size_t tallyIndent = 4;
+
+// How many characters of `text` go into a line of `width` columns: all of them if they fit, else those up to the last
+// comma of a separator that does. If even the first part does not fit, the line ends after that part.
+std::size_t lineEnd(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // The comma itself has to fit, so it is at width - 1 at the latest. The blank after it is not printed.
+    std::size_t comma = text.rfind(entrySeparator, width - 1);
+    if (comma == std::string_view::npos) {
+        comma = text.find(entrySeparator);
+    }
+    return comma == std::string_view::npos ? text.size() : comma + 1;
+}
+
+} // namespace
 
 // Counts `count` packets of one kind. IP packets only raise withIp. Other kinds are counted by
 // kind in others_, which holds at most 4096 kinds. Once it is full, a kind not yet in it goes into
@@ -37,6 +67,7 @@
     rest_ += other.rest_;
 }
 
+// Always a single line, however many kinds there are. Where it is printed, printTally breaks it.
 std::string Tally::text() const {
     std::string text = countText(packets, "packet") + ": " + std::to_string(withIp) + " with IP";
     if (!hasOthers()) {
@@ -55,11 +86,15 @@
     if (rest_ != 0) {
         byCount.emplace_back("of other kinds", rest_);
     }
-    text += ", " + std::to_string(packets - withIp) + " without (";
+    text += entrySeparator;
+    text += std::to_string(packets - withIp) + " without (";
     for (const auto &[name, count] : byCount) {
-        // The first entry follows "(" directly and each later one gets ", ". The entries (4, ARP)
-        // and (3, LLDP) give "(4 ARP, 3 LLDP)".
-        text += (text.back() == '(' ? "" : ", ") + std::to_string(count) + " ";
+        // The first entry follows "(" directly and each later one gets a separator. The entries
+        // (4, ARP) and (3, LLDP) give "(4 ARP, 3 LLDP)".
+        if (text.back() != '(') {
+            text += entrySeparator;
+        }
+        text += std::to_string(count) + " ";
         text += name;
     }
     return text + ")";
@@ -97,8 +132,20 @@
     }
 }
 
+// A tally that fits into tallyWidth is one line. A longer one goes on in indented lines, each of which but the last
+// ends with a comma.
 void Printer::printTally(const Tally &tally) const {
-    out_ << tally.text() << '\n';
+    const std::string text = tally.text();
+    std::string_view rest = text;
+    std::size_t indent = 0;
+    while (!rest.empty()) {
+        const std::size_t end = lineEnd(rest, tallyWidth - indent);
+        out_.blanks(indent);
+        out_ << rest.substr(0, end) << '\n';
+        // The blank of the separator would add to the indent.
+        rest = withoutLeadingBlanks(rest.substr(end));
+        indent = tallyIndent;
+    }
 }
 
 // plan and fields get nullptr, so callers must check for it before printing.
